`generate softinfo|article --ids` and `generate sorting|listing --ids` take one id range, and `--order` takes one sort order. Rebuilding a few separate ranges, or two of the orders, therefore needs several runs in a row. Let `--ids` take several ranges separated by commas and `--order` several orders. Overlapping ranges must not build a page twice, and each step's label should show its range when there is more than one. `--update` should still take one order or all orders. Also, `--update` after `--ids` on a category kind still posts the old range; it should not. Single values must keep giving today's steps.

Today a selection by id is one pair. `id_pair` splits its text at every dash and insists on exactly two parts of one to nine digits. `record_steps` turns that pair into one step, and `list_steps` turns it into one `form` string. An order is looked up whole in `known`, so it too can only be a single name. Somebody who wants categories 5 to 9 and 20 to 30 in two orders has to start four runs.

The values show where this stops. `--ids 10-20,50-60` splits at the dashes into `10`, `20,50` and `60`. That is three parts, so `id_pair` returns `nullopt` and the caller gets an empty list. `--order Hits,Name` is compared as one string with each known order, matches none, and falls through to `return {}`. Both texts are refused outright, so giving them a meaning takes nothing away from an input that works now.

The output side is nearly ready. `steps_for` already returns a vector, and `list_steps` already loops over a vector of orders that never holds more than one element. What is missing is a parser for several values, and a loop that pairs each order with each range. I prefer this to accepting `--ids` repeatedly, because in `list_steps` a later option overrides an earlier one. Accumulating repeated options would change what such a command line means today, whereas a comma inside the value leaves that rule alone.

The splitter only knows the dash. I give it the separator as a parameter and rename it `parts_between`, so the same loop serves commas and dashes. Its habit of keeping empty parts is useful here: `5-9,` yields an empty second part, `id_pair` rejects it, and the whole option is refused. A typing mistake then gives no steps, as bad options already do, and not a run over half of what was meant.

Overlaps need more care. The comment on `Step::phase` says that steps of one phase may run side by side, so `10-20,15-30` as two steps could have two workers writing the pages of ids 15 to 20 at once. I sort the ranges and join those that overlap or adjoin. With `--ids 50-60,10-20,15-30` the sorted ranges are 10 to 20, 15 to 30 and 50 to 60. The second starts before 21, so it extends the first to 30, and 50 starts a new one. The result is two steps, with the queries `action=Create&type=seid&StartID=10&EndID=30` and `action=Create&type=seid&StartID=50&EndID=60`.

A single range must not go through that normalisation. Today `007-9` is sent with its leading zeros, and `9-5` is sent with its ends reversed, because `id_pair` checks only the digits. Whatever the generator page makes of those, it should keep receiving them, so `id_pairs` returns a lone pair as it was typed. In a list a reversed range has no sensible place in the ordering, so there I refuse it. No list is accepted today, so this takes nothing from anyone.

The arithmetic stays small. An end has at most nine digits, so the largest value is 999999999, and adding one to it for the adjoining test fits even a 32-bit `long`. `std::stol` cannot throw, because every string it receives has already passed the digit check.

Orders raise a different question. Two orders of one category cover the same ids, so disjoint ranges do not keep them apart. They probably write into the same category folder, and the kernel has a call with which a generator clears leftover temporary files from a folder it writes into. I do not want two runs in one folder at once, so each order gets its own phase, in the order typed, and phases run in turn. The ranges inside one order share its phase. A run over every category in one order remains marked `whole`, so the command can still split it into id ranges.

`--update` with several orders is the combination I leave refused. It selects the categories flagged for regeneration, and the flag probably belongs to the category and not to an order. If the first order's run clears the flags, the second finds nothing to do and the user silently gets one order. `--all-orders` is a single request and does not have this problem. Returning no steps keeps today's answer for that input.

Restructuring the option loop exposes a smaller fault. `--ids 5-9 --update` sets `form` to `StartID=5&EndID=9`, and `--update` then resets only `selection`. The step has the query `action=Create&order=Indate` but still carries the range as its form, although the comment says that a later option overrides an earlier one. Once ranges are a vector this would get worse, with one flagged run per range. `--update` therefore clears the ranges too, and the same command gives that query with an empty form.

Labels have to tell the steps apart. For `sorting --ids 5-9 --order Hits` the label is `sorting Hits` now and remains so. For `--ids 5-9,20-30 --order Hits` the two labels are `sorting Hits 5-9` and `sorting Hits 20-30`. The record kinds follow the same rule: the bare kind for one range, and `softinfo 10-30` style labels for several. The suffix depends on the count after joining, so `1-5,6-10` is one step with the plain label, like `1-10`.

The text `StartID=…&EndID=…` is put together in three places: the record steps, the category steps and `id_range_step`. I move it into `range_fields` and use it in all three, so a listed range and a range cut from a whole run send the same fields. `list_steps` also stops being a template over the array size. A `std::span` is what the order parser wants, and both order arrays convert to it implicitly, so its calls need no change. `<iterator>` then has no remaining purpose here, while `<span>` and `<string>` do.

The callers I know of keep what they get. The plan for changed pages asks for `--all-orders` or `--update --all-orders`, which leaves one order named `All` and hence one step in phase 0. Taking locks should not be affected either, as `hold_runs` is described as taking one per generator and several steps of one kind name the same generator. That the command runs phases strictly in turn is what the header promises, and it is worth confirming before relying on it for orders.

Tests should pin the single-value steps first, including `9-5` unchanged, and then the lists. Useful cases are the joined result of `50-60,10-20,15-30`, a refusal for `5-9,`, for `5-9,30-20` and for an unknown name among the orders, and one step for `Hits,Hits`. `--ids 5-9,20-30 --order Hits,Name` should give four steps with phases 0, 0, 1 and 1. One case should check that `--ids 5-9 --update` has an empty form, and another that `--update --order Hits,Name` gives no steps.

@@ -2,9 +2,10 @@
 #include "site/generate_steps.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,25 +53,72 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The parts of `s` between the dashes.
-std::vector<std::string> dash_parts(const std::string& s) {
+// The parts of `s` between the separators `sep`.
+std::vector<std::string> parts_between(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::size_t from = 0;
-    // Splits at every dash without merging: "1-2" gives 1 and 2, "1--2" gives 1, empty and 2, and
-    // a string with no dash comes back whole.
-    for (std::size_t at; (at = s.find('-', from)) != std::string::npos; from = at + 1)
+    // Splits at every separator without merging: at dashes "1-2" gives 1 and 2, "1--2" gives 1,
+    // empty and 2, and a string with no separator comes back whole.
+    for (std::size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + 1)
         parts.push_back(s.substr(from, at - from));
     parts.push_back(s.substr(from));
     return parts;
 }
 
+// The first and last id of a range, as the requests send them.
+using IdPair = std::pair<std::string, std::string>;
+
 // "A-B" with up to nine digits each.
-std::optional<std::pair<std::string, std::string>> id_pair(const std::string& s) {
-    const auto parts = dash_parts(s);
+std::optional<IdPair> id_pair(const std::string& s) {
+    const auto parts = parts_between(s, '-');
     // Exactly one dash with one to nine digits on each side, so each id is at most 999999999; "5-"
     // and "1-2-3" are rejected.
     if (parts.size() != 2 || !digits(parts[0], 1, 9) || !digits(parts[1], 1, 9)) return std::nullopt;
     return std::pair(parts[0], parts[1]);
+}
+
+// "A-B", or several such ranges with commas between them; empty when a part is not a range. Several
+// ranges come back ascending, the overlapping and adjoining ones joined, so no id is in two.
+std::vector<IdPair> id_pairs(const std::string& s) {
+    const auto parts = parts_between(s, ',');
+    std::vector<std::pair<long, long>> ranges;
+    for (const auto& part : parts) {
+        const auto pair = id_pair(part);
+        if (!pair) return {};
+        // A range on its own goes out as it was typed, even with its ends reversed.
+        if (parts.size() == 1) return {*pair};
+        ranges.emplace_back(std::stol(pair->first), std::stol(pair->second));
+        if (ranges.back().first > ranges.back().second) return {};
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<IdPair> joined;
+    long end = 0;  // the last id of joined.back()
+    for (const auto& [first, last] : ranges) {
+        if (joined.empty() || first > end + 1) joined.emplace_back(std::to_string(first), std::to_string(last));
+        else if (last > end) joined.back().second = std::to_string(last);
+        end = std::max(end, last);
+    }
+    return joined;
+}
+
+// The sort orders named in `s` with commas between them, each once; empty when one is not in `known`.
+std::vector<std::string> orders_in(const std::string& s, std::span<const std::string_view> known) {
+    std::vector<std::string> orders;
+    for (const auto& part : parts_between(s, ',')) {
+        if (std::find(known.begin(), known.end(), part) == known.end()) return {};
+        if (std::find(orders.begin(), orders.end(), part) == orders.end()) orders.push_back(part);
+    }
+    return orders;
+}
+
+// The fields that select an id range, in an address or a form.
+std::string range_fields(const IdPair& range) {
+    return "StartID=" + range.first + "&EndID=" + range.second;
+}
+
+// The label of the step over `range`, one of `count`: the range is named only when there are several.
+std::string range_label(const std::string& label, const IdPair& range, std::size_t count) {
+    return count > 1 ? label + " " + range.first + "-" + range.second : label;
 }
 
 // The steps of `generate softinfo|article ...` (the record pages of a
@@ -79,7 +127,8 @@
     const Generator* g = find_generator(kind);
     // g is always found, since only softinfo and article reach here. --all and --update stand
     // alone, while --new, --date and --ids take one value; for example, --ids 10-20 gives
-    // action=Create&type=seid&StartID=10&EndID=20. Only the --all step is marked whole.
+    // action=Create&type=seid&StartID=10&EndID=20. The value of --ids may be several ranges, which
+    // give a step each once id_pairs has joined them. Only the --all step is marked whole.
     if (args.empty()) return {};
     const std::string& sel = args[0];
     if (sel == "--all" && args.size() == 1) return {{g, "action=Create&type=all", "", g->kind, true}};
@@ -88,16 +137,22 @@
     const std::string& value = args[1];
     if (sel == "--new" && digits(value, 1, 5)) return {{g, "action=Create&type=new&newnum=" + value, "", g->kind}};
     if (sel == "--date") {
-        const auto d = dash_parts(value);
+        const auto d = parts_between(value, '-');
         // Only digit counts are checked here: four for the year, one or two for the month and the
         // day.
         if (d.size() == 3 && digits(d[0], 4, 4) && digits(d[1], 1, 2) && digits(d[2], 1, 2))
             return {{g, "action=Create&type=date&datYear=" + d[0] + "&datMonth=" + d[1] + "&datDay=" + d[2], "",
                      g->kind}};
     }
-    if (sel == "--ids")
-        if (const auto ids = id_pair(value))
-            return {{g, "action=Create&type=seid&StartID=" + ids->first + "&EndID=" + ids->second, "", g->kind}};
+    if (sel == "--ids") {
+        // No id is in two of the ranges, so their steps share a phase and may run side by side.
+        const auto ranges = id_pairs(value);
+        std::vector<Step> steps;
+        for (const auto& range : ranges)
+            steps.push_back({g, "action=Create&type=seid&" + range_fields(range), "",
+                             range_label(g->kind, range, ranges.size())});
+        return steps;
+    }
     return {};
 }
 
@@ -106,42 +161,61 @@
 constexpr std::string_view kListingOrders[] = {"Indate", "Title", "Hits"};
 
 // The steps of `generate sorting|listing ...`: every category (or the flagged
-// ones, or an id range) in one order or in all of them.
-template <std::size_t N>
-std::vector<Step> list_steps(const char* kind, const std::string_view (&known)[N], const Args& args) {
+// ones, or the named id ranges) in the named orders or in all of them.
+std::vector<Step> list_steps(const char* kind, std::span<const std::string_view> known, const Args& args) {
     // Defaults are every category and the Indate order. Options may come in any order, and a later
     // one overrides an earlier one. An unknown option, a missing value or an order not in `known`
     // empties the whole result. For --ids 5-9 --order Hits this gives one step: query
     // action=Create&order=Hits&seid=1, form StartID=5&EndID=9, label "sorting Hits", not whole.
+    // With --ids 5-9,20-30 it gives two, labelled "sorting Hits 5-9" and "sorting Hits 20-30".
     const Generator* g = find_generator(kind);
-    std::string selection = "&type=all", form;
+    std::string selection = "&type=all";
+    std::vector<IdPair> ranges;
     std::vector<std::string> orders = {"Indate"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool has_value = i + 1 < args.size();
-        // --update sends neither a type nor a seid selection.
-        if (args[i] == "--update") selection = "";
-        else if (args[i] == "--all-orders") orders = {"All"};
-        else if (args[i] == "--ids" && has_value && id_pair(args[i + 1])) {
-            const auto ids = id_pair(args[++i]);
+        if (args[i] == "--update") {
+            // Sends neither a type nor a seid selection, nor the ranges of an earlier --ids.
+            selection = "";
+            ranges.clear();
+        } else if (args[i] == "--all-orders") {
+            orders = {"All"};
+        } else if (args[i] == "--ids" && has_value) {
             selection = "&seid=1";
-            form = "StartID=" + ids->first + "&EndID=" + ids->second;
-        } else if (args[i] == "--order" && has_value &&
-                   std::find(std::begin(known), std::end(known), args[i + 1]) != std::end(known))
-            orders = {args[++i]};
-        else return {};
-    }
+            ranges = id_pairs(args[++i]);
+            if (ranges.empty()) return {};
+        } else if (args[i] == "--order" && has_value) {
+            orders = orders_in(args[++i], known);
+            if (orders.empty()) return {};
+        } else {
+            return {};
+        }
+    }
+    // The run of one order may clear the flags the next one would go by, so --update takes one
+    // order, or all of them in one run.
+    if (selection.empty() && orders.size() > 1) return {};
     std::vector<Step> steps;
-    for (const auto& o : orders)
-        steps.push_back({g, "action=Create&order=" + o + selection, form,
-                         std::string(g->kind) + (o == "All" ? " all orders" : " " + o), selection == "&type=all"});
+    // Every order goes over the same categories, so each has a phase of its own and they run in
+    // turn; the ranges of one order may run side by side.
+    int phase = 0;
+    for (const auto& o : orders) {
+        const std::string label = std::string(g->kind) + (o == "All" ? " all orders" : " " + o);
+        Step step{g, "action=Create&order=" + o + selection, "", label, selection == "&type=all", phase++};
+        if (ranges.empty()) steps.push_back(step);
+        for (const auto& range : ranges) {
+            step.form = range_fields(range);
+            step.label = range_label(label, range, ranges.size());
+            steps.push_back(step);
+        }
+    }
     return steps;
 }
 
 }  // namespace
 
-// Record and category kinds take options. Every other kind takes none and gets one step, except
-// topjs and feeds, which run their page twice with different actions. An unknown kind, or options
-// where none are taken, gives no steps.
+// Record and category kinds take options, and several id ranges or sort orders give several steps.
+// Every other kind takes none and gets one step, except topjs and feeds, which run their page twice
+// with different actions. An unknown kind, or options where none are taken, gives no steps.
 std::vector<Step> steps_for(const std::string& kind, const Args& args) {
     if (kind == "softinfo" || kind == "article") return record_steps(kind == "article" ? "article" : "softinfo", args);
     if (kind == "sorting") return list_steps("sorting", kSortOrders, args);
@@ -170,7 +244,7 @@
 // is left unchanged.
 Step id_range_step(const Step& step, long first, long last) {
     Step part = step;
-    const std::string range = "StartID=" + std::to_string(first) + "&EndID=" + std::to_string(last);
+    const std::string range = range_fields({std::to_string(first), std::to_string(last)});
     if (step.generator->category_run) {
         part.query = host::replace_all(step.query, "&type=all", "&seid=1");
         part.form = range;
